The mutex holder accepts arguments that it cannot honour. A SEED, MAX_HOLD_MS or MAX_GAP_MS that is not a number becomes 0, trailing text is ignored, and a time too large for 32 bits turns into a different one. A battery run can then test something other than what was asked, without any sign of it. Such arguments, including signed, blank-led or empty ones, should be refused before the mutex is opened, with exit status 2 and a line on standard error naming the argument. A time of 4294967295, which means "no limit", should be refused too. Plain decimal arguments must behave as before.

The holder turns its three arguments into numbers with strtoull and strtoul, passes a null end pointer, and casts the two times to uint32_t. Nothing checks whether any digits were read, whether the whole argument was used, or whether the value fits. Every string therefore yields some number, and the holder goes on to open the mutex and print "ready" as if all were well.

The results are easy to work out. MAX_HOLD_MS given as "fifty" becomes 0, so every hold time drawn is 0. "20ms" becomes 20. Where unsigned long has 64 bits, "5000000000" is read correctly and then cut by the cast to 705032704. A seed above the 64-bit range is clamped to the largest value, so two different oversized seeds give the same sequence. For a helper whose purpose is to make a rival's timing random but chosen, this is the wrong way to fail: the battery would still run, but with a different load from the one it asked for.

One value deserves separate care. "-1" is negated into the unsigned range and cast to 4294967295, and "4294967295" arrives there directly. That is platform::INFINITE, and sleepMs blocks for ever when given it. With that bound, upTo can draw the value itself. The chance in one draw is tiny, but the argument has no sensible meaning as a longest time, so the largest accepted time should be INFINITE - 1.

I considered keeping the strtoul family and adding an end pointer, an errno check and a range check. That needs three tests per argument, and it still lets through leading blanks and signs, including the minus that causes the wrap. std::from_chars on an unsigned type accepts only digits in base 10, reports overflow, and returns where it stopped. Comparing that position with the end of the text covers trailing characters, and an empty argument is already an error. The file's headers rely on C++20 attributes such as [[likely]], so the function is available.

All three arguments need the same treatment, so I want one small function, readCount, which takes the argument's name, its text and its largest allowed value. It reads into a uint64_t, which suits the seed directly. The times can stay uint64_t as well, provided that upTo takes a uint64_t. Since a time is then at most 4294967294, most + 1 cannot overflow and the remainder always fits the uint32_t that upTo returns. No cast has to hide a loss any more.

On refusal the holder writes one line to standard error, giving the argument's name, the allowed range and the text received, and returns 2. Status 3 already means that a wait failed, so it should not be reused. The check belongs before the QelMutexMonitor is constructed, because that construction writes to standard output and makes the process an opener of the shared name. A refused holder then prints no "ready" and does not disturb the copies running alongside it. The opening comment should state the accepted ranges and the status, because it is where the command line is described.

For good arguments nothing may move, since a seed is only useful if it repeats a run. With "7 20 5" the present code seeds the generator with 7 and draws hold times as random() % 21. The new code does exactly the same, so the sequence is identical. The bound 0 still gives a remainder by 1, which is always 0. The one compatibility risk is a test that passes a signed seed as text; the battery probably formats unsigned numbers, but that should be checked.

A test should start the holder with "fifty", "20ms", "-1", an empty string, "5000000000" and "4294967295" as a time, and expect status 2, an empty standard output and the argument's name on standard error. "4294967294" should be accepted as a time, and "18446744073709551615" as a seed, while "18446744073709551616" should be refused. These cases fix both limits from either side.

@@ -6,6 +6,11 @@
 // free.
 //
 //   phus_mutex_holder SEED MAX_HOLD_MS MAX_GAP_MS
+//
+// Each argument is a plain decimal number, digits only: SEED of at most 64
+// bits, the two times below platform::INFINITE, which is no bound at all. Any
+// other argument is refused with a line on standard error and status 2,
+// before the mutex is opened.
 //
 // Standard output: the kit's "CreateMutex" line (and its remark), "ready",
 // then one letter per step, flushed as it happens, so that the letter last
@@ -19,17 +24,37 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/QelMutexMonitor.h"
 #include "kit/ThreadAnnotations.h"
 #include "platform/Clock.h"
 #include "platform/Types.h"
+
+namespace {
+
+// Reads the whole of `text` as a decimal number from 0 to `most`. Returns
+// false, after a line on standard error that names the argument, when it is
+// anything else: empty, signed, followed by other characters or too large.
+bool readCount(const char* name, std::string_view text, uint64_t most, uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value <= most) {
+    return true;
+  }
+  std::cerr << "phus_mutex_holder: " << name << " must be a whole number from 0 to " << most
+            << ", not '" << text << "'\n";
+  return false;
+}
+
+}  // namespace
 
 // Not checked by the compiler's lock analysis: it takes every lock() as
 // acquiring, and this holder examines the result and leaves without owning
@@ -45,11 +70,20 @@
   if (getppid() != parent) {
     return 0;
   }
-  std::mt19937_64 random(std::strtoull(argv[1], nullptr, 10));
-  const uint32_t maxHold = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  const uint32_t maxGap = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  auto upTo = [&random](uint32_t most) {
-    return static_cast<uint32_t>(random() % (static_cast<uint64_t>(most) + 1));
+  // One less than INFINITE, so that no time drawn is a sleep without end.
+  constexpr uint64_t kMostMs = platform::INFINITE - 1;
+  uint64_t seed = 0;
+  uint64_t maxHold = 0;
+  uint64_t maxGap = 0;
+  if (!readCount("SEED", argv[1], UINT64_MAX, seed) ||
+      !readCount("MAX_HOLD_MS", argv[2], kMostMs, maxHold) ||
+      !readCount("MAX_GAP_MS", argv[3], kMostMs, maxGap)) {
+    return 2;
+  }
+  std::mt19937_64 random(seed);
+  // `most` is at most kMostMs, so the result always fits.
+  auto upTo = [&random](uint64_t most) {
+    return static_cast<uint32_t>(random() % (most + 1));
   };
 
   QelMutexMonitor house("PHUS", 1, 1);
